The table tests do not cover a document's own SWR target. A design may choose a target from 1.01 to 3.0, and that choice should decide whether a row reads "yes" or "no" under "matched" and whether it names a bound under "limit". The tests should pin this down, both for the command line's table and for a row whose SWR lies between two targets.

The tests that look a column up by name should also share one lookup. A name the header lacks should be reported as a test failure, rather than letting a test read past the end of a row.

The table takes an SWR target in two ways: `printLoadTable` uses the document's `swrTarget`, and `loadTableText` takes the target as an argument. The tests only ever use the default. In the turns test, for instance, the window's copy passes `kDefaultSwrTarget`. If `printLoadTable` ignored the document's target and always judged against 1.5, the table would be wrong for any design that chose another value, and no check here would notice.

The new test needs the "matched" and "limit" cells, and I want to read them by name. Three tests already do such a lookup, each with its own `std::find`. The over and turns tests follow it with an `ASSERT_LT`, but the `col` lambda in the quoting test has no guard. If the header had no "vpeak_c1", `col("vpeak_c1")` would return the header's size, and `rows[1][col("vpeak_c1")]` would index one past the last cell of a row as long as the header. That is undefined behaviour, so the test might crash or compare garbage instead of saying what is missing.

I therefore put the lookup into one helper, `columnOf`, and add no fourth copy. For a name the header lacks it raises `ADD_FAILURE` with that name and returns 0. Index 0 is safe because `csvLine` probably always yields at least one field. The two `ASSERT_LT` checks move into the helper: a missing "over" or "turns" still fails the test, now with the column's name in the message. The one difference is that the test runs on after the failure, reading the first column, which costs nothing but further failed comparisons. In the quoting test I keep `col` as a thin wrapper, so its many `rows[1][col(...)]` expressions stay as they are.

For the target itself, the first half of the new test goes through `printLoadTable` with the lowest, the default and the highest target. It compares each band's "matched" cell with what `figuresAt` says for the same analysis and the same target. This ties the command line to the document's field. The bands are analysed once with `analyzeRows` before the loop, since the target plays no part in the analysis and only enters with the figures.

That comparison alone has a weakness: I cannot tell from the test which bands change their answer between 1.01 and 3.0. If none did, a table that ignored the target would still pass. I could hunt for a load whose best SWR falls between two targets, but such a load would depend on the solver and could drift out of the interval whenever the search improves.

So the second half uses a row with a known answer. It takes the 20 m analysis, replaces its match with one at 90 ohm, and marks C1's upper bound as the limit. The reflection there is 40/140, which is 2/7, and the SWR is 90/50 = 1.8. Against a target of 1.5 the row must read "no" and "c1_max"; against 2.0 it must read "yes" with an empty limit, because `RowFigures` gives the limit only where the row is not matched. I also set the match's own `matched` flag to false, which is right for 1.8 against `kMatchSwr`. Starting from a real analysis keeps the stress figures in place, so the row is ordinary apart from its match and its limit.

I leave out an SWR exactly equal to the target. The declarations say the SWR "reaches" the target, which suggests that equality counts, but a check at that boundary would pin a comparison I have not confirmed. I also keep to targets within the range a design may choose, because what the table does with a target outside it is probably the design file reader's concern.

The helper needs no new include, because `std::find` and the gtest macros are already in use in this file. The match record and the target constants probably arrive through the loads and model headers, as `RowFigures` and `kDefaultSwrTarget` already do. Production code stays untouched, and the values that the existing tests expect from their columns are the same as before.

@@ -69,6 +69,17 @@
 // Within the 10 significant digits written.
 void expectWritten(const std::string& cell, double value) {
     EXPECT_NEAR(numberOf(cell), value, 1e-9 * std::max(1.0, std::fabs(value))) << cell;
+}
+
+// The index of the column of that name; a name the header lacks fails the
+// test and gives the first column, so that no row is read past its end.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end()) {
+        ADD_FAILURE() << "no column '" << name << "'";
+        return 0;
+    }
+    return static_cast<std::size_t>(it - header.begin());
 }
 
 TEST(LoadTable, DefaultDesignPrintsTheNineBands) {
@@ -142,10 +153,7 @@
     EXPECT_NE(out.str().find("\"dipole, \"\"inv V\"\"\""), std::string::npos);
     const auto rows = csvOf(out.str());
     ASSERT_EQ(rows.size(), 3u);
-    const auto col = [&](const char* name) {
-        const auto& h = rows[0];
-        return static_cast<std::size_t>(std::find(h.begin(), h.end(), name) - h.begin());
-    };
+    const auto col = [&](const char* name) { return columnOf(rows[0], name); };
     EXPECT_EQ(rows[1][0], quoted.name);
     const RowFigures f = figuresAt(analyzeRow(doc.design, quoted), 400);
     expectWritten(rows[1][col("vpeak_c1")], f.peakVolts[0]);
@@ -191,11 +199,45 @@
         ASSERT_TRUE(printLoadTable(doc, kErrorCode, out).written);
         const auto rows = csvOf(out.str());
         ASSERT_EQ(rows.size(), 10u);
-        const auto over = static_cast<std::size_t>(
-            std::find(rows[0].begin(), rows[0].end(), "over") - rows[0].begin());
-        ASSERT_LT(over, rows[0].size());
+        const std::size_t over = columnOf(rows[0], "over");
         EXPECT_EQ(rows[5][0], "20 m");
         EXPECT_EQ(rows[5][over], c.over20m);
+    }
+}
+
+// The document's SWR target decides the "matched" column: an SWR between two
+// targets is a match under the looser one alone, and a match names no bound.
+TEST(LoadTable, TheDocumentsSwrTargetDecidesTheMatchedColumn) {
+    DesignDocument doc;
+    doc.design = defaultDesign();
+    const std::vector<LoadSpec> bands = defaultLoads(doc.design);
+    const std::vector<RowAnalysis> analysed = analyzeRows(doc.design, bands);
+    for (const double target : {kMinSwrTarget, kDefaultSwrTarget, kMaxSwrTarget}) {
+        SCOPED_TRACE(target);
+        doc.swrTarget = target;
+        std::ostringstream out;
+        ASSERT_TRUE(printLoadTable(doc, kErrorCode, out).written);
+        const auto rows = csvOf(out.str());
+        ASSERT_EQ(rows.size(), bands.size() + 1);
+        const std::size_t matched = columnOf(rows[0], "matched");
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            const RowFigures f = figuresAt(analysed[k], 100, {}, target);
+            EXPECT_EQ(rows[k + 1][matched], f.matched ? "yes" : "no") << bands[k].name;
+        }
+    }
+    // The 20 m band as if its best setting gave 90 ohm, an SWR of 1.8, with
+    // C1 at its upper bound.
+    RowAnalysis row = analysed[4];
+    row.match = TMatch{1e-10, 1e-10, 90, 0, 2.0 / 7, 1.8, false, true, 0};
+    row.limit = RangeLimit{};
+    row.limit.c1Max = true;
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached);
+        const auto rows = csvOf(loadTableText({bands[4]}, {row}, kErrorCode, 100, {}, ',', {},
+                                              reached ? 2.0 : 1.5));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1][columnOf(rows[0], "matched")], reached ? "yes" : "no");
+        EXPECT_EQ(rows[1][columnOf(rows[0], "limit")], reached ? "" : "c1_max");
     }
 }
 
@@ -344,10 +386,7 @@
     const std::string window = loadTableText(doc.loads, analyzeRows(shown, doc.loads), kErrorCode,
                                              100, {}, ',', {}, kDefaultSwrTarget, &shown);
     const auto copy = csvOf(window);
-    const auto& header = cli[0];
-    const std::size_t turns =
-        static_cast<std::size_t>(std::find(header.begin(), header.end(), "turns") - header.begin());
-    ASSERT_LT(turns, header.size());
+    const std::size_t turns = columnOf(cli[0], "turns");
     EXPECT_EQ(cli[1][turns], "4 3 7 4 0");
     EXPECT_EQ(cli[2][turns], "4 3 5.5 2 0");
     for (std::size_t r = 1; r < 3; ++r) EXPECT_EQ(copy[r][turns], cli[r][turns]) << r;
